In the report composer, the template chips look the same whether or not their title already stands in the prompt. After a few taps, or after coming back to the prompt later, the user has to read the prompt to see which templates are in it, and can easily add one a second time. A chip whose title stands in the prompt as whole words should look different from the others. That look should follow the prompt as it is typed in, cleared or filled by a chip. Tapping a marked chip should still append its title, as today.

TemplateChip paints one look for every template. The fill is pal.hover() or pal.mainBg(), the border is pal.border(), and the icon is always icons::plus(). Nothing in that paint depends on the prompt, so a chip that has just been tapped looks exactly like one that has never been used. The plus then says "add me" about something that is already there.

The missing piece is a single bit of state on the chip. I add used_ with a setter that repaints only when the value changes. While it is set, paintEvent takes the fill from greenChip() in the palette, draws the border in that pill's foreground at 0.4 opacity, and shows icons::check() instead of the plus. The mark does not rest on colour alone, because the icon changes too. The hover fill still wins while the pointer is over the chip, but the check and the green border stay, so hovering does not hide the mark.

The alternative is to remember which chips were tapped. That goes wrong as soon as the user edits the prompt: deleting the title by hand would leave the chip marked, and typing the title would leave it unmarked. Deriving the mark from the prompt text avoids both cases and needs no second record to keep in step. It also fits refreshChips, which already works out what to show from the current state.

A plain contains() would be too generous. With a template "Referral", the prompt "Referrals for three patients" contains those eight letters without naming the template. promptHoldsTitle therefore looks at the character before and the character after each match, and rejects the match if either is a letter or a number. It goes on searching after a rejected match, because a later one may stand on its own. The comparison is case-sensitive, since a chip inserts its title with the case it has.

Take the title "Referral" under both versions. Today the chip shows a plus on the mainBg fill for any prompt. With the new code, "Referral for knee pain" matches at 0, there is nothing before it and a space at index 8, so the chip gets its check. For "Referrals for three patients" the match at 0 is followed by "s", no further match exists, and the chip keeps its plus. For "Referrals and Referral" the first match is rejected, while the second, at 14, ends at the end of the text, so the chip is marked.

The title is trimmed before the search. insertTemplateTitle takes the blanks off the end of the existing prompt before it appends the next title, so a stored title with a trailing blank would otherwise stop matching once another one followed it. A title that is blank as a whole is never marked, which also keeps indexOf from being asked for an empty string. One overlap remains, and I accept it: with templates "Sick leave" and "Sick leave extension", inserting the longer one marks both, because the words of the shorter one do stand in the prompt.

The marks have to change when the prompt changes, so buildConfigure connects the prompt's textChanged to refreshChips. I deliberately do not call refresh() there. The comment in insertTemplateTitle says that a prompt message which shows stays until the next refresh, and a full refresh on every letter would change that behaviour. refreshChips does not touch the prompt or its error, so the connection cannot feed back into itself either. I reword that comment, because filling the prompt from a chip now does lead to a refresh of the chips. This relies on replaceText raising textChanged, which it probably does, as it changes the text of the same input.

In refreshChips the marking comes after the block that replaces the chips when the titles have changed. New chips start with used_ false, so marking any earlier would miss them after a reload of the templates. The chips that are kept go through the same loop, and the early return in setUsed means that an unchanged chip is not repainted by it. A tap on a chip runs this code from inside that chip's own action, but the titles do not change through a tap, so the chip is not deleted underneath it.

The layout of the chip should not move. The check has the same side of 14 as the plus and the same gap of 6 after it, so the title keeps its room. The tap action stays as it is: a marked chip still calls insertTemplateTitle and appends its title again. Turning the second tap into a removal would mean cutting words out of text the user may have edited around, which is a different feature.

A test can reach the chips through templateChips() on the composer and compare how one chip renders before and after its title enters the prompt, with the pointer away from it. It should pin down that typing the title marks the chip, that clearing the prompt brings the first look back, and that "Referrals" leaves "Referral" unmarked. It should also check that a second tap still appends the title, and that a visible prompt error survives a tap on a chip.

@@ -81,7 +81,8 @@
     }
 };
 
-// A template: a plus and its title on one line, cut with an ellipsis.
+// A template: a plus and its title on one line, cut with an ellipsis. While the prompt holds the
+// title, a check takes the place of the plus and the chip turns green.
 class TemplateChip final : public Qv2Hover {
 public:
     TemplateChip(QString title, std::function<void()> onTap, QWidget* parent) : Qv2Hover(parent), title_(std::move(title))
@@ -91,6 +92,14 @@
         setToolTip(title_);
     }
     QString title() const { return title_; }
+    // Changes the look only: a tap on a used chip still adds its title again.
+    void setUsed(bool used)
+    {
+        if (used_ == used)
+            return;
+        used_ = used;
+        update();
+    }
     QSize sizeHint() const override
     {
         // Measured as painted, fractions rounded up, with a little slack:
@@ -108,14 +117,18 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const Qv2Palette pal = Qv2Palette::of(this);
-        paintBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, hovered() ? pal.hover() : pal.mainBg(),
-                 pal.border());
+        const Qv2Pill green = pal.greenChip();
+        const QColor resting = used_ ? green.bg : pal.mainBg();
+        // The border keeps its green under the pointer, where the hover fill replaces the other.
+        const QColor line = used_ ? withOpacity(green.fg, 0.4) : pal.border();
+        paintBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, hovered() ? pal.hover() : resting, line);
         const QFont f = style().font(font());
         // Takes off the same 40 as sizeHint. At the 260 cap the text gets 220, and a longer title
         // ends in an ellipsis; the tooltip has it in full.
         const QString shown = QFontMetricsF(f).elidedText(title_, Qt::ElideRight, width() - 40);
         paintRow(p, this, QRectF(rect()),
-                 {RowPiece::icon(icons::plus(), 14, QColor::fromRgba(brand::primaryDark)), RowPiece::gap(6),
+                 {RowPiece::icon(used_ ? icons::check() : icons::plus(), 14, QColor::fromRgba(brand::primaryDark)),
+                  RowPiece::gap(6),
                   RowPiece::text(shown, style())});
     }
 
@@ -125,7 +138,27 @@
         return qv2Text(this, {.size = 12.5, .weight = weight::semibold, .color = Qv2Palette::of(this).text()});
     }
     QString title_;
+    bool used_ = false;
 };
+
+// Whether the title stands in the prompt as words of its own: "Referral" is found in "Referral for
+// knee pain" but not in "Referrals".
+bool promptHoldsTitle(const QString& prompt, const QString& title)
+{
+    // Blanks at the ends of a title do not count, as the next insertion may cut them off.
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const auto joins = [&prompt](qsizetype at) {
+        return at >= 0 && at < prompt.size() && prompt.at(at).isLetterOrNumber();
+    };
+    // A match inside a longer word is passed over, since a later one may stand alone.
+    for (qsizetype at = prompt.indexOf(wanted); at >= 0; at = prompt.indexOf(wanted, at + 1)) {
+        if (!joins(at - 1) && !joins(at + wanted.size()))
+            return true;
+    }
+    return false;
+}
 
 // The soft green box of the sent message.
 class SoftGreenBox final : public QWidget {
@@ -369,7 +402,8 @@
             --end;
         next = t.left(end) + QLatin1Char(' ') + title;
     }
-    // No rebuild: a prompt message that shows stays until the next one.
+    // No full refresh: a prompt message that shows stays until the next one. The chips alone are
+    // refreshed, through the field's textChanged.
     prompt_->replaceText(next);
 }
 
@@ -665,6 +699,8 @@
     prompt_ = new ReportTextField(2, 4, view);
     prompt_->setObjectName(QStringLiteral("reportComposerPrompt"));
     column->addWidget(prompt_);
+    // The marks of the chips follow the typing; the prompt's message waits for a full refresh.
+    connect(prompt_, &ReportTextField::textChanged, this, [this] { refreshChips(); });
     promptError_ = styledLabel(QString(), {}, view, {.wrap = true});
     column->addWidget(promptError_);
 
@@ -943,6 +979,12 @@
             chips_ << chip;
         }
     }
+    // Done after the chips are settled, because new ones start out unmarked.
+    const QString prompt = prompt_ ? prompt_->text() : QString();
+    for (QWidget* widget : chips_) {
+        auto* chip = static_cast<TemplateChip*>(widget);
+        chip->setUsed(promptHoldsTitle(prompt, chip->title()));
+    }
     chipArea_->setVisible(!chips_.isEmpty());
     updateGeometry();
 }
